The pairing screen tests cover staff changing the code field during an attempt only when the cloud refuses the code. Two outcomes are unpinned: the field then holds the same code typed in capitals, and the cloud grants the code that was sent after staff have typed another. Cover both, because a regression there would mislabel a refusal or lose a granted pairing.

The table of cases has two rows, and both end in a refusal. In "retyped", the field changes to K7Q2X9 while ABCDEF is out, and the status must be "Code ABCDEF: " followed by `refused`. In "kept", the field is left alone and the status is the plain `refused` text. Together they separate a different code from an untouched field, but they do not say what counts as different. They also say nothing about a granted code, since the comment above that test speaks only of the verdict shown for the code.

The first gap fits the table as one more row. If staff retype the code as ABCDEF, that is still the code that was sent, so a "Code ABCDEF: " prefix would only confuse them. `PairingCode` trims blanks and converts to upper case before sending, and the attempt's subject is the code as sent. The comparison is therefore probably made on the normalised text, and the new row should hold with the program as it stands. With the retyped text "ABCDEF" the expected status is `refused` without a prefix, whereas "K7Q2X9" keeps its prefix. An implementation that treated any rewriting of the field as a new code would pass the two present rows and fail this one.

The granted case does not belong in that table, because its rows share expectations about a refusal. It needs a test of its own. `SplashScreen` promises that a pairing the cloud granted is kept whatever the screen shows by then, and this is the moment where that promise matters: the code is single-use, so dropping the credentials would leave staff with a spent code and an unpaired till.

To hold the grant back I use the `onUsed` callback of `AddPairingCode` instead of a handler that writes its own success body. The fake cloud then issues real tokens, and the test does not have to repeat the answer's format. The callback runs under the cloud's lock, so the test must not call the cloud between `asked` and `held->Raise()`. It only touches the screen and the module in that interval. The wait is limited to 60 seconds, so a failed assertion cannot block the server for good. The signals, including the one raised by the paired callback, are shared, so an attempt that is still running after an early failure does not use a destroyed local.

As an example, ABCDEF is registered for dev-cloud-7 and K7Q2X9 is not registered at all. ABCDEF is sent, K7Q2X9 is typed, and the module must still be unpaired at that point. After the release, the paired callback must have run, `IsPaired` must be true and the stored `DeviceID` must be dev-cloud-7, which can only come from the code that was sent. I leave the status text after a late grant unchecked, because the screen's contract does not spell out what it should be in that case.

@@ -188,6 +188,48 @@
   app.cancel();
 }
 
+// The cloud grants a code while staff type another one: the pairing belongs
+// to the code that was sent and is kept.
+TEST_F(SplashConnectTest, AGrantedCodePairsThoughStaffRetypedIt) {
+  auto held = std::make_shared<base::Signal>();
+  auto asked = std::make_shared<base::Signal>();
+  auto paired = std::make_shared<base::Signal>();
+  // Runs once the code is accepted and before the answer goes out, under the cloud's lock: the
+  // test must not call the cloud until held is raised.
+  cloud_->AddPairingCode("ABCDEF", "dev-cloud-7", 42, "Front till", [held, asked] {
+    asked->Raise();
+    held->WaitFor(60s);
+  });
+  base::CancelContext app = base::WithCancel(base::Background());
+  screen_ = NewSplashScreen(
+      *module_, frame_, logs_.Logger(), app.ctx, [paired] { paired->Raise(); },
+      {.HostName = []() -> base::Result<std::string> { return std::string("host-a"); },
+       .OpenURL = [](const std::string&) { return base::OkStatus(); }});
+  gui::testing::FrameRunner fr({1280, 1000});
+  const gui::Theme th = components::KitTheme(false);
+  auto frame = [&] { fr.Frame([&](gui::Context& ctx) { return screen_->Layout(ctx, th); }); };
+  screen_->CodeField().Editor.SetText("ABCDEF");
+  frame();
+  auto button = TextsOf(fr, "Pair Device");
+  ASSERT_EQ(button.size(), 1u);
+  fr.Click({(button[0].Bounds.Min.X + button[0].Bounds.Max.X) / 2,
+            (button[0].Bounds.Min.Y + button[0].Bounds.Max.Y) / 2});
+  frame();
+  ASSERT_TRUE(asked->WaitFor(60s)) << "the pairing request never reached the cloud";
+  // A code the cloud does not know, so the device below can only come from ABCDEF.
+  screen_->CodeField().Editor.SetText("K7Q2X9");
+  frame();
+  EXPECT_FALSE(module_->IsPaired());
+  held->Raise();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(paired->IsRaised());
+  EXPECT_TRUE(module_->IsPaired());
+  auto creds = module_->AuthStore().Load(base::Background());
+  ASSERT_THAT(creds, IsOk());
+  EXPECT_EQ(creds->DeviceID, "dev-cloud-7");
+  app.cancel();
+}
+
 // The cloud holds its answer to a code while staff type another one: the
 // answer is shown as the verdict on the code it was for, never on the one
 // now in the field, and the retyped code is not taken as sent.
@@ -202,6 +244,8 @@
   } cases[] = {
       {"retyped", "K7Q2X9", "Code ABCDEF: " + refused},
       {"kept", "", refused},
+      // The code that was sent, typed again in capitals, is not another code.
+      {"same code in capitals", "ABCDEF", refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
